The real-Dovecot session tests cover listing, preview, deletion and QUIT, but no test takes deletions back before the session ends. Nothing here shows that a real server forgets the accepted DELEs, that the list then holds the whole mailbox again in server order, or that the connection stays usable. Please cover undo on the three-message mailbox, including changed filters, a later deletion and a message limit, and on the 150-message mailboxes, comparing a pipelined session with a one-at-a-time one. A user who undoes a deletion must not lose mail at QUIT.

The opening comment of this file says what it exercises against a real Dovecot: listing, preview, deletion and QUIT. The session layer offers one more operation on the same borrowed client, `undoRemovalsOperation`, and that comment has no word for it. The gap matters because undo is the operation whose failure costs a user mail: if the server still remembers one DELE, the following QUIT carries it out.

The contract in operations.h is clear enough to test from. The operation sends RSET, and on "+OK" it clears the list, lists the mailbox again as `listOperation` does, and lets the filters judge every summary afresh. `Restored` is the only result that leaves the connection usable; after any other result the caller has to drop it without QUIT. The outcome also carries the server's message count and `listFull`, with the same meaning as in `ListOutcome`.

A real server is the right partner here, because the central promise concerns the server's memory and not our own list. A client could refill its list perfectly while the DELEs stayed in force, and only the mailbox after QUIT would tell. So each undo session ends with QUIT, and what is left in the mailbox is checked afterwards.

In the small fixture I want two helpers beside `quit()`. One marks the messages at given positions, deletes them and checks that the list shrank by that many, since a refused DELE would leave its message listed and make the undo meaningless. The other calls the undo with the fixture's host, client, account, list, settings and filters. Unlike `quit()`, which exchanges `client_` for an empty optional, the undo helper leaves the client in place, because the session goes on afterwards.

To compare two listings I can use the existing `shown`, whose text includes the mark and the header text. A function that applies it to a whole list gives a vector in list order, so comparing two vectors checks content, order and count together. `listDeleteAndQuit` builds exactly that vector with its own loop, so that loop gives way to the new function and does not need a second copy. `shown` is defined below the first fixture, so the new small-mailbox tests go after it, just before the pipelined fixture.

The first case deletes messages 1 and 3 of three. The list then holds only message 2, and the undo has to restore an entry on either side of it. An implementation that appended the missing messages to what was still listed would give the order 2, 1, 3, and the vector comparison would fail. The marks set by hand must be gone as well: the listing before the deletion shows each message unmarked, so a relisting that kept a mark would differ from it. The account id is not part of what `shown` prints, so I check that separately.

The second case covers judging afresh. The first listing runs without a rule, message 1 is deleted, and only then does a rule on the subject text "WIN" come into force. After the undo, message 2 must be marked and the other two must not be. If the undo brought back saved summaries, message 2 would still be unmarked.

That same session then deletes what the rule marked and quits. This pins down two things at once: the connection really is usable after `Restored`, and the forgotten DELE stays forgotten while the new one counts. The mailbox must end with messages 1 and 3. Had RSET not taken effect, message 1 would be missing too and only message 3 would remain.

The third case sets `maxMessages` to 2 and deletes both listed messages, so the list is empty when the undo starts. Afterwards the list must hold the same two entries, while `messageCount` reports 3, because it is the server's count and not the list's. `listFull` must stay false, since it speaks of the list's own capacity and not of the user's limit. QUIT must then leave all three messages.

For the large mailboxes I extend `listDeleteAndQuit` with a flag that defaults to false, so calls that pass only a user name keep their meaning. With the flag set, the undo runs after the check that no marked message is left, and the second listing is kept beside the first. A separate function would have to repeat the listing, the deletion, the QUIT and the lookup of remaining names. The price is one branch in the middle, which I find easier to keep right than two nearly equal sessions.

The numbers for one such run are simple. With 150 messages and every seventh one caught by the rule, 21 are deleted and 129 stay listed. Without the undo, QUIT leaves those 129. With it, the second listing has to show 150 entries again, the 21 caught ones marked once more, and QUIT has to leave all 150, because the new marks have sent no DELE. I check the 129 just before the undo, so a run in which the deletion did nothing cannot pass as a successful undo.

If the undo ends in anything but `Restored`, the helper returns at once after the failed expectation. Going on to `quitOperation` would use the connection against its contract and bury the first failure under others. Returning early also lets the client go without QUIT, which is what the header asks of a caller.

The new comparison runs one session pipelined and the other under `OneAtATime`, on separate mailboxes. Each run's second listing must equal its first, and the two second listings must equal each other. The `pipelined` flag looks at the events of the whole session, so for the first run it proves only that commands went ahead somewhere, not that the relisting itself did. For the second run it is stricter: no batch may be sent anywhere, the undo included.

I leave round trips during an undo out of this. The relisting is probably as frugal as the first listing, but the header promises the same result and not a count, and a limit on it would be my own invention. The refused and broken-connection results also stay out, because a healthy Dovecot accepts RSET and a scripted peer suits those better. What remains is to let the opening comment mention undo, so that it still describes what the file runs.

@@ -1,9 +1,10 @@
 /*
- * Runs listing, preview, deletion and QUIT against a real Dovecot, first on a mailbox of three
- * messages, then on two identical mailboxes of 150 where a pipelined session is compared with a
- * one-at-a-time one. A session starts with listOperation, which fills a MessageList, marks what
- * the filters catch and hands over the connected client; preview and deletion borrow that client
- * and quitOperation takes it. Deletions reach the mailbox only at QUIT, so the tests read the
+ * Runs listing, preview, deletion, undo and QUIT against a real Dovecot, first on a mailbox of
+ * three messages, then on two identical mailboxes of 150 where a pipelined session is compared
+ * with a one-at-a-time one. A session starts with listOperation, which fills a MessageList, marks
+ * what the filters catch and hands over the connected client; preview, deletion and undo borrow
+ * that client and quitOperation takes it. An undo makes the server forget the connection's DELEs
+ * and fills the list afresh. Deletions reach the mailbox only at QUIT, so the tests read the
  * server's own message names once the session has ended. Both fixtures skip their tests when
  * Dovecot is not installed.
  */
@@ -91,6 +92,21 @@
     // Ends the connection with quitOperation, which takes the client.
     QuitOutcome quit() { return quitOperation(host_, *std::exchange(client_, std::nullopt)); }
 
+    // Marks the messages at `indexes` and deletes them. A refused DELE would leave its message
+    // listed, so the count tells that the server accepted each one.
+    void deleteAt(const std::vector<int>& indexes) {
+        const int before = messages_.itemCount();
+        for (int index : indexes) messages_.itemAt(index)->mark = DeletionMark::MarkedForDeletion;
+        EXPECT_FALSE(deleteOperation(host_, *client_, messages_).cancelled);
+        EXPECT_EQ(messages_.itemCount(), before - static_cast<int>(indexes.size()));
+    }
+
+    // Takes back the deletions of this connection and lists again; the client stays here, since
+    // the session goes on.
+    UndoOutcome undo() {
+        return undoRemovalsOperation(host_, *client_, account_, messages_, settings_, filters_);
+    }
+
     std::unique_ptr<DovecotServer> server_;
     std::vector<std::string> texts_;
     // What addMessage returned for each text, compared with messageNames to tell which messages
@@ -217,6 +233,77 @@
     return std::to_string(summary.number) + "|" + std::to_string(summary.size) + "|" +
            summary.sender.value_or("-") + "|" + summary.subject.value_or("-") + "|" +
            std::to_string(static_cast<int>(summary.mark)) + "|" + summary.headerText.value_or("-");
+}
+
+// shown() of every message in list order.
+std::vector<std::string> shownList(const MessageList& messages) {
+    std::vector<std::string> all;
+    for (int i = 0; i < messages.itemCount(); ++i) all.push_back(shown(*messages.itemAt(i)));
+    return all;
+}
+
+// Messages 1 and 3 go, so the undo has to restore an entry on either side of the one still listed;
+// appending the missing ones would give the wrong order.
+TEST_F(OperationsDovecotTest, UndoListsTheWholeMailboxAgainAndQuitDeletesNothing) {
+    connect();
+    const std::vector<std::string> before = shownList(messages_);
+    ASSERT_EQ(before.size(), 3u);
+    deleteAt({0, 2});
+
+    const UndoOutcome undone = undo();
+    ASSERT_EQ(undone.result, UndoResult::Restored) << netFailureText(undone.failure);
+    EXPECT_EQ(undone.failure, NetFailure::None);
+    EXPECT_EQ(undone.messageCount, 3);
+    EXPECT_FALSE(undone.listFull);
+    // The text holds the mark too, so the marks set for the deletion must be gone.
+    EXPECT_EQ(shownList(messages_), before);
+    for (int i = 0; i < messages_.itemCount(); ++i) EXPECT_EQ(messages_.itemAt(i)->accountId, 3);
+
+    EXPECT_TRUE(quit().accepted);
+    EXPECT_EQ(server_->messageNames("carol"), names_);
+}
+
+// The rule comes into force between the listing and the undo, so only a fresh judgement can mark
+// message 2, the one with "WIN" in its subject.
+TEST_F(OperationsDovecotTest, UndoJudgesAfreshAndTheSessionCanDeleteAgain) {
+    connect();
+    ASSERT_EQ(messages_.itemCount(), 3);
+    deleteAt({0});
+    auto rule = newRule();
+    rule->kind = RuleKind::SubjectIncludes;
+    rule->subjectText = "WIN";
+    filters_.rules.append(std::move(rule));
+    filters_.rulesEnabled = true;
+
+    const UndoOutcome undone = undo();
+    ASSERT_EQ(undone.result, UndoResult::Restored) << netFailureText(undone.failure);
+    ASSERT_EQ(messages_.itemCount(), 3);
+    EXPECT_EQ(messages_.itemAt(0)->mark, DeletionMark::Unmarked);
+    EXPECT_EQ(messages_.itemAt(1)->mark, DeletionMark::MarkedForDeletion);
+    EXPECT_EQ(messages_.itemAt(2)->mark, DeletionMark::Unmarked);
+
+    // Only the DELE sent after the undo counts at QUIT: message 1 stays and message 2 goes.
+    EXPECT_FALSE(deleteOperation(host_, *client_, messages_).cancelled);
+    EXPECT_TRUE(quit().accepted);
+    EXPECT_EQ(server_->messageNames("carol"), (std::vector<std::string>{names_[0], names_[2]}));
+}
+
+TEST_F(OperationsDovecotTest, UndoKeepsToMaxMessages) {
+    settings_.maxMessages = 2;
+    connect();
+    const std::vector<std::string> before = shownList(messages_);
+    ASSERT_EQ(before.size(), 2u);
+    deleteAt({0, 1});
+
+    const UndoOutcome undone = undo();
+    ASSERT_EQ(undone.result, UndoResult::Restored) << netFailureText(undone.failure);
+    // The count is the server's, whatever the limit; listFull speaks of the list's own capacity.
+    EXPECT_EQ(undone.messageCount, 3);
+    EXPECT_FALSE(undone.listFull);
+    EXPECT_EQ(shownList(messages_), before);
+
+    EXPECT_TRUE(quit().accepted);
+    EXPECT_EQ(server_->messageNames("carol"), names_);
 }
 
 // A mailbox several windows long, with every seventh message caught by a rule.
@@ -270,16 +357,19 @@
         return made;
     }
 
-    // Lists `user`'s mailbox, deletes what the rule marked and quits; returns
-    // what the listing showed, and the indexes of the messages left.
+    // Lists `user`'s mailbox, deletes what the rule marked, takes that back
+    // when `undoBeforeQuit` is set, and quits; returns what each listing
+    // showed, and the indexes of the messages left.
     struct Run {
         std::vector<std::string> listed;
+        // What the undo listed; empty for a run without one.
+        std::vector<std::string> relisted;
         // Positions in names_[user] rather than names, so that the runs of two mailboxes can be
         // compared.
         std::vector<std::size_t> left;
         bool pipelined = false;
     };
-    Run listDeleteAndQuit(const std::string& user) {
+    Run listDeleteAndQuit(const std::string& user, bool undoBeforeQuit = false) {
         Run run;
         ScriptedHost host;
         MessageList messages = newMessageList();
@@ -288,13 +378,24 @@
         EXPECT_EQ(listing.result, ListResult::Listed) << netFailureText(listing.failure);
         if (!listing.client) return run;
         // Recorded before the deletion, which takes the accepted messages off the list.
-        for (int i = 0; i < messages.itemCount(); ++i)
-            run.listed.push_back(shown(*messages.itemAt(i)));
+        run.listed = shownList(messages);
         const OperationOutcome deleted = deleteOperation(host, *listing.client, messages);
         EXPECT_FALSE(deleted.cancelled);
         EXPECT_EQ(deleted.failure, NetFailure::None);
         // A refused DELE would leave its message marked, so zero means each one was accepted.
         EXPECT_EQ(countMarked(messages), 0);
+        if (undoBeforeQuit) {
+            // Without this a deletion that did nothing would pass for a successful undo.
+            EXPECT_EQ(messages.itemCount(), kMessages - kMessages / 7);
+            const UndoOutcome undone =
+                undoRemovalsOperation(host, *listing.client, account(user, server_->address()),
+                                      messages, settings_, filters_);
+            EXPECT_EQ(undone.result, UndoResult::Restored) << netFailureText(undone.failure);
+            // Any other result leaves a connection that must be dropped without QUIT.
+            if (undone.result != UndoResult::Restored) return run;
+            EXPECT_EQ(undone.messageCount, kMessages);
+            run.relisted = shownList(messages);
+        }
         // QUIT has to come before messageNames is read below, or the marked messages would still
         // be in the mailbox.
         EXPECT_TRUE(quitOperation(host, std::move(*listing.client)).accepted);
@@ -332,6 +433,25 @@
     EXPECT_EQ(piped.left, single.left);
     // 150 / 7 gives 21 messages with "WIN" in the subject, so 129 must be left.
     EXPECT_EQ(piped.left.size(), static_cast<std::size_t>(kMessages - kMessages / 7));
+}
+
+TEST_F(PipelinedDovecotTest, PipelinedUndoMatchesTheOneAtATimeSession) {
+    const Run piped = listDeleteAndQuit("piped", true);
+    Run single;
+    {
+        OneAtATime switchedOff(true);
+        single = listDeleteAndQuit("single", true);
+    }
+    EXPECT_TRUE(piped.pipelined);
+    EXPECT_FALSE(single.pipelined);
+    ASSERT_EQ(piped.listed.size(), static_cast<std::size_t>(kMessages));
+    // The rule marks the same messages again, so the second listing repeats the first in full.
+    EXPECT_EQ(piped.relisted, piped.listed);
+    EXPECT_EQ(single.relisted, single.listed);
+    EXPECT_EQ(piped.relisted, single.relisted);
+    // Those marks sent no DELE, and the server forgot the earlier ones, so QUIT removes nothing.
+    EXPECT_EQ(piped.left.size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(single.left.size(), static_cast<std::size_t>(kMessages));
 }
 
 // Through a relay that adds a 20 ms round trip, counted by the relay itself:
